When the child process in the nesrun input file test cannot be started, is killed by a signal, or is left through a standard exception, the failure does not give the cause and can pass for a blocked run. The test output should state what happened, so that a broken run can be diagnosed from it.

`runWithDeadline` loses the cause of three kinds of failure. If `pipe` or `fork` fails, it returns an empty `RunResult`, which the test probably reads as a run that reached its deadline, although nesrun never started. If a signal kills the child, `r.status` becomes -1 and the signal number in `wstatus` is dropped. If `runInProcess` lets an exception through, that exception unwinds out of `runWithDeadline` inside the child, past the code that sends the text back. GoogleTest probably catches it there, and the child carries on as a second copy of the test program.

For a failed start I throw `std::runtime_error` with the `strerror` text. No case can run without a child, so ending the test is right, and an unfinished result then means only a missed deadline. A new field in `RunResult` would also work, but every reader of the result would have to check it. The other two causes can go into `r.err`, which the test probably prints when a comparison fails.

With `errno` at `EMFILE`, `pipe` gives an empty result today; afterwards the exception reads "pipe: Too many open files" on Linux. A child killed by signal 11 gives status -1 and probably an empty `r.err` today. Afterwards the status is still -1, but `r.err` starts with "[killed by signal 11: Segmentation fault]", and anything read from the pipe follows it. The signal text therefore has to be set before the read loop, which only appends.

In the child, the exception has to be caught around `runInProcess`, so that its text still goes through the pipe and the child still ends in `_exit`. I use status 255 for this, because nesrun's own statuses run from 0 to 3 and the two cannot be confused. I catch `std::exception` only, since `what()` supplies the message. A child that exits normally takes none of these paths, so the existing expectations on status and text hold as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,17 +44,23 @@
     }
 }
 
-// Runs nesrun's code in a child process and waits for it at most `deadline`.
+// Runs nesrun's code in a child process and waits for it at most `deadline`. Throws when the
+// child cannot be started, so that this is not taken for a run that blocks.
 RunResult runWithDeadline(const std::vector<std::string>& args,
                           std::chrono::seconds deadline = std::chrono::seconds(10)) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::close(fds[0]);
         std::ostringstream err;
-        const int status = runInProcess(args, err);
+        int status = 255; // not one of nesrun's own: an exception got out of it
+        try {
+            status = runInProcess(args, err);
+        } catch (const std::exception& e) {
+            err << "[uncaught exception: " << e.what() << "]\n";
+        }
         const std::string text = err.str();
         for (size_t at = 0; at < text.size();) {
             const ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
@@ -76,6 +84,9 @@
     }
     r.finished = true;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus))
+        r.err = "[killed by signal " + std::to_string(WTERMSIG(wstatus)) + ": " +
+                ::strsignal(WTERMSIG(wstatus)) + "]\n";
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         r.err.append(buf, static_cast<size_t>(n));
